ReplaceSimilarColorIn can hand back the range it used: the sampled colour and the low and high bound of each channel. The similar-colour tests never ask for it, so a wrong sample or wrong bounds in that report would go unnoticed. The fill at tolerance 255 shows the gap best, because its pixels come out the same whichever seed is read. Please cover the reported range of successful fills: exact, clamped and full tolerance, offset and overhanging rectangles, agreement with the pixels actually replaced, and 24-bit, 32-bit and 8-bit pictures. Existing checks stay.

The Replace helper is how most of the similar-colour cases reach the fill. It forwards the rectangle, the seed and the tolerance, and it ends the call with the three channels of kNew. ReplaceSimilarColorIn takes one more argument after those, a TSimilarRange pointer called used that defaults to nullptr. A test that goes through the helper therefore has no way to ask for the range, and whatever the fill writes there is unchecked.

That matters because the range is a result in its own right. It carries the sample colour and a low and a high bound for each channel, and a caller that passes the pointer presumably relies on those values. A fill could replace the right pixels and still report the wrong sample, and the pixel checks would not notice.

The tolerance 255 case makes this concrete. It fills the rectangle at (1, 1), two pixels wide and two high, with the seed at (0, 0) inside that rectangle. The seed is therefore picture pixel (1, 1), which is 0xFF0000. If the code read picture pixel (0, 0) instead, the sample would be 0, yet every pixel of the rectangle would still become kNew, because every colour is accepted at that tolerance. The present expectation holds in both situations.

With the range requested, the two situations differ. The correct report is the sample 0xFF0000 with a low bound of 0x000000 and a high bound of 0xFFFFFF. A sample taken from the picture's corner gives 0x000000 in the first place, and the comparison fails. So I only need the existing call to pass a pointer, plus one expectation after it.

I extend Replace with a trailing TSimilarRange pointer that defaults to nullptr, matching the function it wraps. Calls that pass no pointer keep compiling and still send nullptr to the fill, which is what the default argument gives them today. A second helper that only differs by the pointer would repeat the argument list for no benefit.

TSimilarRange declares no equality operator, and the test file is the wrong place to give it one. Nine separate expectations per case would be long, and it would be easy to forget a channel. I pack the sample, the low bounds and the high bounds into three TColor values with RGB and return them as a vector. This is the same form in which Pixels returns a picture, so one EXPECT_EQ covers all nine bytes.

The direct check of SimilarRange shows how easily a channel is forgotten. It calls SimilarRange(250, 5, 128, 10) and compares LowR, HighR, LowG and HighG, but it says nothing about blue or about the sample. Blue is the one channel there that is not clamped at either end, and its bounds should be 118 and 138. I keep the four expectations and follow them with a comparison of the whole range, so the blue bounds and the three sample bytes are pinned as well.

For the fills that already exist, the expected values follow from the seeds. At tolerance 0 the seed is the colour a, so sample, low and high are all a. In the four-pixel case the seed is RGB(5, 100, 200) with tolerance 10, so the low bound is RGB(0, 90, 190), where red is clamped, and the high bound is RGB(15, 110, 210). These values also explain the pixels: RGB(0, 89, 200) misses the green bound by one, and RGB(15, 100, 211) misses the blue bound by one.

The seed's position deserves a table of its own. The contract of the fill counts the seed from the rectangle's top-left corner and cuts the rectangle to the picture. I use a 4 by 3 picture in which all twelve colours differ, and tolerance 255, so only the sample can reveal which pixel was read. A rectangle at (-2, -1) with seed (2, 1) has to sample picture pixel (0, 0), and one at (2, -5) with seed (1, 7) has to sample pixel (3, 2). An implementation that counted from the corner after cutting would miss both.

Checking the report against constants is still not the same as checking it against the fill. The report could be computed separately from the comparison that decides which pixels change, and the two could drift apart. So I also want a case that takes the reported bounds, applies them to the original colours with a small InRange helper, and expects exactly the picture that the fill produced. InRange includes both bounds, as the contract does.

A 16 by 16 ramp of RGB(17 * x, 17 * y, 8 * (x + y)) suits this, because neighbouring steps in red and green are 17 apart. The seed at (8, 5) is RGB(136, 85, 104). At tolerance 16 red runs from 120 to 152 and green from 69 to 101, so only the seed itself is accepted. At tolerance 17 red runs from 119 to 153, green from 68 to 102 and blue from 87 to 121, and the nine pixels around and including the seed are accepted. An exclusive comparison in the fill would leave the eight neighbours alone and fail at 17.

In that same case I compare the report with SimilarRange(136, 85, 104, tolerance). The agreement with the pixels alone would not notice bounds that are slightly off but fall between two steps of the ramp. Comparing with SimilarRange closes that hole and ties the two public functions together at every tolerance in the list.

Pixel formats need one more case, because only 24-bit and 32-bit pictures are filled in place and an 8-bit one goes through a 24-bit copy. The range has to come back from that route too. Here I seed on the white pixel rather than a black one: with black and tolerance 0 the correct range would be all zeros, which is also what a default TSimilarRange holds, so an unfilled report would pass. With white and tolerance 10 the low bound is RGB(245, 245, 245), which cannot be mistaken for the default. I keep to black and white because an 8-bit picture stores the nearest entry of its colour table, and other colours may shift.

I deliberately leave one thing unpinned. When the seed lies outside the rectangle or the picture, the fill returns false, and its contract does not say what the range then holds. An expectation there would turn an accident of the implementation into a promise, so every new range check follows an ASSERT_TRUE on the fill. The production code stays as it is, and all the new expectations follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -38,10 +38,26 @@
 
 constexpr TColor kNew = 0x00123456;
 
-bool Replace(TBitmap& b, int left, int top, int width, int height, int sx, int sy, int tolerance)
+// The sample, the low bounds and the high bounds of a range, each as 0x00BBGGRR.
+std::vector<TColor> RangeColours(const TSimilarRange& range)
+{
+  return {RGB(range.SampleR, range.SampleG, range.SampleB), RGB(range.LowR, range.LowG, range.LowB),
+          RGB(range.HighR, range.HighG, range.HighB)};
+}
+
+// Whether all three channels lie within the range, bounds included.
+bool InRange(const TSimilarRange& range, TColor colour)
+{
+  const uint8_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  return r >= range.LowR && r <= range.HighR && g >= range.LowG && g <= range.HighG && b >= range.LowB &&
+         b <= range.HighB;
+}
+
+bool Replace(TBitmap& b, int left, int top, int width, int height, int sx, int sy, int tolerance,
+             TSimilarRange* used = nullptr)
 {
   return ReplaceSimilarColorIn(b, left, top, width, height, sx, sy, tolerance, GetRValue(kNew), GetGValue(kNew),
-                               GetBValue(kNew));
+                               GetBValue(kNew), used);
 }
 
 } // namespace
@@ -51,14 +67,19 @@
   const TColor a = RGB(10, 20, 30), b = RGB(11, 20, 30);
   // The two a pixels at the right are cut off from the seed by b pixels.
   auto picture = Picture(4, 2, {a, b, a, a, b, b, b, a});
-  ASSERT_TRUE(Replace(*picture, 0, 0, 4, 2, 0, 0, 0));
+  TSimilarRange used;
+  ASSERT_TRUE(Replace(*picture, 0, 0, 4, 2, 0, 0, 0, &used));
+  EXPECT_EQ(RangeColours(used), (std::vector<TColor>{a, a, a}));
   EXPECT_EQ(Pixels(*picture), (std::vector<TColor>{kNew, b, kNew, kNew, b, b, b, kNew}));
 }
 
 TEST(SimilarColorTest, Tolerance255ReplacesEveryPixelOfTheRectangleAndNothingOutside)
 {
   auto picture = Picture(3, 3, {0, 0xFFFFFF, 0x808080, 0x00FF00, 0xFF0000, 0x0000FF, 1, 2, 3});
-  ASSERT_TRUE(Replace(*picture, 1, 1, 2, 2, 0, 0, 255));
+  TSimilarRange used;
+  ASSERT_TRUE(Replace(*picture, 1, 1, 2, 2, 0, 0, 255, &used));
+  // The pixels come out alike whichever seed is read; only the sample tells.
+  EXPECT_EQ(RangeColours(used), (std::vector<TColor>{0xFF0000, 0x000000, 0xFFFFFF}));
   EXPECT_EQ(Pixels(*picture), (std::vector<TColor>{0, 0xFFFFFF, 0x808080, 0x00FF00, kNew, kNew, 1, kNew, kNew}));
 }
 
@@ -77,13 +98,17 @@
   }
   // The other channels must match as well; a low seed clamps at 0.
   auto picture = Picture(4, 1, {RGB(5, 100, 200), RGB(0, 90, 210), RGB(0, 89, 200), RGB(15, 100, 211)});
-  ASSERT_TRUE(Replace(*picture, 0, 0, 4, 1, 0, 0, 10));
+  TSimilarRange used;
+  ASSERT_TRUE(Replace(*picture, 0, 0, 4, 1, 0, 0, 10, &used));
+  EXPECT_EQ(RangeColours(used), (std::vector<TColor>{RGB(5, 100, 200), RGB(0, 90, 190), RGB(15, 110, 210)}));
   EXPECT_EQ(Pixels(*picture), (std::vector<TColor>{kNew, kNew, RGB(0, 89, 200), RGB(15, 100, 211)}));
   const TSimilarRange range = SimilarRange(250, 5, 128, 10);
   EXPECT_EQ(range.LowR, 240);
   EXPECT_EQ(range.HighR, 255);
   EXPECT_EQ(range.LowG, 0);
   EXPECT_EQ(range.HighG, 15);
+  // The whole range, with the unclamped blue and the sample.
+  EXPECT_EQ(RangeColours(range), (std::vector<TColor>{RGB(250, 5, 128), RGB(240, 0, 118), RGB(255, 15, 138)}));
 }
 
 TEST(SimilarColorTest, ASeedOutsideTheRectangleOrThePictureChangesNothing)
@@ -124,6 +149,65 @@
     auto picture = Picture(3, 1, {0, 0xFFFFFF, 0}, format);
     ASSERT_TRUE(ReplaceSimilarColorIn(*picture, 0, 0, 3, 1, 0, 0, 0, 255, 255, 255)) << format;
     EXPECT_EQ(Pixels(*picture), std::vector<TColor>(3, 0xFFFFFF)) << format;
+  }
+}
+
+TEST(SimilarColorTest, TheReportedSampleIsTheSeedPixelCountedFromTheCornerOfTheRectangle)
+{
+  std::vector<TColor> colours;
+  for (int i = 0; i < 12; ++i)
+    colours.push_back(RGB(20 * i, 100 + i, 255 - 20 * i));
+  struct Case {
+    int Left, Top, Width, Height, SeedX, SeedY;
+    int PixelX, PixelY;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 3, 0, 0, 0, 0},
+      {0, 0, 4, 3, 3, 2, 3, 2},
+      {1, 1, 2, 2, 0, 0, 1, 1},
+      {1, 1, 2, 2, 1, 1, 2, 2},
+      // Reaching past the picture: still counted from the corner as given.
+      {-2, -1, 10, 10, 2, 1, 0, 0},
+      {2, -5, 10, 10, 1, 7, 3, 2},
+  };
+  for (const Case& c : cases) {
+    auto picture = Picture(4, 3, colours);
+    const TColor seed = colours[static_cast<size_t>(c.PixelY * 4 + c.PixelX)];
+    TSimilarRange used;
+    ASSERT_TRUE(Replace(*picture, c.Left, c.Top, c.Width, c.Height, c.SeedX, c.SeedY, 255, &used));
+    EXPECT_EQ(RangeColours(used), (std::vector<TColor>{seed, 0x000000, 0xFFFFFF}))
+        << c.Left << "," << c.Top << " seed " << c.SeedX << "," << c.SeedY;
+  }
+}
+
+TEST(SimilarColorTest, TheReportedRangeSeparatesTheReplacedPixelsFromTheOthers)
+{
+  std::vector<TColor> colours;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      colours.push_back(RGB(17 * x, 17 * y, 8 * (x + y)));
+  // Red and green go in steps of 17: 16 takes the seed alone, 17 its neighbours too.
+  for (int tolerance : {0, 16, 17, 40, 200, 255}) {
+    auto picture = Picture(16, 16, colours);
+    TSimilarRange used;
+    ASSERT_TRUE(Replace(*picture, 0, 0, 16, 16, 8, 5, tolerance, &used)) << tolerance;
+    std::vector<TColor> expected;
+    for (const TColor c : colours)
+      expected.push_back(InRange(used, c) ? kNew : c);
+    EXPECT_EQ(Pixels(*picture), expected) << tolerance;
+    EXPECT_EQ(RangeColours(used), RangeColours(SimilarRange(136, 85, 104, tolerance))) << tolerance;
+  }
+}
+
+TEST(SimilarColorTest, TheRangeIsReportedInPlaceAndThroughACopyAlike)
+{
+  for (TPixelFormat format : {pf24bit, pf32bit, pf8bit}) {
+    auto picture = Picture(3, 1, {0, 0xFFFFFF, 0}, format);
+    // The white seed: a black one would look like a range never filled in.
+    TSimilarRange used;
+    ASSERT_TRUE(ReplaceSimilarColorIn(*picture, 0, 0, 3, 1, 1, 0, 10, 0, 0, 0, &used)) << format;
+    EXPECT_EQ(RangeColours(used), (std::vector<TColor>{0xFFFFFF, RGB(245, 245, 245), 0xFFFFFF})) << format;
+    EXPECT_EQ(Pixels(*picture), std::vector<TColor>(3, 0x000000)) << format;
   }
 }
 
